The per-second figures on stderr give the largest delay in both directions, but not when the engine's process was stopped. A reader cannot tell whether a high second follows a stop. Each printed second should also show how many milliseconds the process was stopped in it.

The table in `BM_CallThroughStops` prints one row per second of the call: the second, the largest mouth-to-wire delay, and the largest wire-to-ear delay or -1. The heading gives the number of stops and whether they are short, but no row says where a stop fell. A row such as second 9 with a raised delay could come from a stop in that second, from one in the second before, or from delay that never went away. This matters most in the run with the short stops, whose lengths differ, so a reader cannot work them out from the heading.

`run` already holds what is needed: `stopEnds` and `stopLengths`, the latter in seconds. I want a third figure in the same row, computed by a small function beside `perSecond` that uses the same second numbering, counted from `callStart`. Printing a separate list of stop times would be less work, but the reader would have to match wall-clock times against the rows by hand. Another benchmark counter would give one number for the whole call and lose the position.

The main edge case is a stop that crosses a second boundary. Counting it entirely where it began would make the next second look undisturbed, so I split it. A stop from 6.9 s to 7.1 s gives 100 ms in second 6 and 100 ms in second 7. One from 9.0 s to 9.2 s gives 200 ms in second 9 only. Parts of two stops in the same second add up. Today the row for second 9 with delays of 45 and 130 ends after those two numbers; with the change it also ends in 200.

A second without a stop shows 0, and so does every row of a run with no stops. The rows still come from the mouth-to-wire measures, so the set of printed seconds stays as it is, and the new figure goes last so that the existing columns keep their places. The heading has to name it. A test of the split should pin down the boundary case and check that the parts sum to the stop's length.

@@ -608,6 +608,21 @@
     return seconds;
 }
 
+// How long the child was stopped in each second of the call, in ms.
+std::map<int, double> stoppedPerSecond(const Run& run)
+{
+    std::map<int, double> seconds;
+    for (size_t i = 0; i < run.stopEnds.size(); ++i) {
+        const double end = run.stopEnds[i] - run.callStart;
+        // A stop across the turn of a second counts in each for its part.
+        for (double from = end - run.stopLengths[i]; from < end; from = std::floor(from) + 1.0) {
+            const int s = int(std::floor(from));
+            seconds[s] += (std::min(end, s + 1.0) - from) * 1000.0;
+        }
+    }
+    return seconds;
+}
+
 struct Summary
 {
     double beforeMs = 0;
@@ -688,11 +703,14 @@
         state.counters["whole"] = run.whole;
         const auto m = perSecond(run.mouthToWire, run.callStart);
         const auto e = perSecond(run.wireToEar, run.callStart);
-        std::fprintf(stderr, "source %s, %d %s stops: second, largest mouth-to-wire ms, largest wire-to-ear ms\n",
+        auto stopped = stoppedPerSecond(run);
+        std::fprintf(stderr,
+                     "source %s, %d %s stops: second, largest mouth-to-wire ms, largest wire-to-ear ms, stopped ms\n",
                      blockFrames ? "in blocks" : "as recorded", stops, shortStops ? "short" : "0.2-s");
         for (const auto& sec : m) {
             const auto ear = e.find(sec.first);
-            std::fprintf(stderr, "  %3d %8.0f %8.0f\n", sec.first, sec.second, ear == e.end() ? -1.0 : ear->second);
+            std::fprintf(stderr, "  %3d %8.0f %8.0f %8.0f\n", sec.first, sec.second,
+                         ear == e.end() ? -1.0 : ear->second, stopped[sec.first]);
         }
     }
 }
